A layout pass does far more work than its result needs. When a marked layout sits inside the subtree of another marked one, separated by a plain object, the inner layout is rebuilt by itself and then again with the outer one. Each rebuild also searches every object of the subtree for its group and fitter again in each walk, and marking many objects slows down as the queue grows. Large screens pay for this every time they change. Make the pass cheap, with the same final positions and sizes. `rebuildCount` may drop where layouts are nested.

The layout pass has three costs that grow with the size of a screen, and all three come from how this code organises its work, not from the layout arithmetic. They are the repeated walks in `forceRebuild`, the linear search in `markDirty`, and the rebuilding of roots that another root in the same pass already covers. I treat them as one problem, because a screen full of labels that changes in one frame pays for all of them together.

The first cost is in `forceRebuild`. For each of the two axes it runs `postOrder` with `calculate` and then `preOrder` with `apply`, so it walks the subtree four times. `calculate` calls `groupOf` on every active object, and `apply` calls both `fitterOf` and `groupOf`. That makes six lookups per object and rebuild, and each lookup scans the object's components. Most objects are probably labels and images with neither a group nor a fitter, so most of these lookups return null every time.

Take a column with three rows of four labels each, where the column and the rows have groups and nothing has a fitter. That is 16 objects, so the present code makes 96 lookups, although only four objects have anything to do. If one walk collects the groups and fitters, the same rebuild makes 32 lookups and then works through a list of four entries. The calls to `calculateLayout` and `setLayout` remain the same in number: one of each per group and axis.

The order of those calls matters, and the list has to preserve what matters about it. Sizes are gathered from children to parents, because a group's totals are built from the totals below it. Sizes are handed out from parents to children, because a group shares out a size that its parent or its own fitter must already have set. A list in pre-order supports both: read forwards, every parent comes before its descendants, and read backwards, every descendant comes before its ancestors.

Reading the list backwards is not identical to the present post-order, because siblings are then calculated last to first. That should not affect the result, since a group's calculation depends on its children and not on its siblings. I could keep a second list in true post-order, but it would only preserve an order that nothing should depend on. Within one object, the fitter still has to run before the group when sizes are handed out, so each entry keeps the two pointers together.

Collecting once does carry an assumption. Today each walk checks `activeInHierarchy` again, so an object hidden halfway through a rebuild drops out of the later walks. With the list, the state at the start of the rebuild counts for both axes, and the pointers must stay valid until the rebuild ends. Layouts are meant to place and size rectangles, not to change the tree, so I accept this and state it in a comment. Whether any `LayoutGroup` subclass breaks that rule still has to be checked.

An inactive root needs no special treatment. At present both walks return at once for such an object and `rebuilds` still goes up by one. With the list, the collecting function returns at once, both loops find nothing, and the counter still goes up by one.

The second cost is nested roots. The climb in `layoutRoot` stops at the first parent without an enabled group, even if another group sits higher up. Suppose a column contains a title and a plain panel, and the panel contains an inner group with a label. Marking the label yields the inner group as its root, and marking the title yields the column. The duplicate check in `rebuildDirty` only compares roots for equality, so both stay in `roots`.

With the label marked first, the present code rebuilds the inner group and then the column. The column's rebuild walks through the panel and lays out the inner group a second time, so `rebuildCount` rises by two. The first result is discarded, and it may even have used a width of the panel that the column was about to change. Under the new rule the inner group has the column among its ancestors, so only the column rebuilds and the counter rises by one.

Skipping the inner root is safe because the outer rebuild reaches it. A marked object is only considered when it is active in the hierarchy, which means that all its ancestors are active too, so the walk down from the outer root meets no inactive object on the way. I would not let `layoutRoot` climb past the plain parent instead. That would turn an outer layout that nobody marked into the root, and it would rebuild more than today. The test therefore belongs in `rebuildDirty`, where the full set of roots is known. It also has to run after the collecting loop, since an outer root can turn up later than an inner one.

The third cost is `markDirty`, which searches the `dirty` vector from its start on every call, and goes through all of it when the object is not queued yet. `Graphic::markLayoutDirty` goes straight to it, so a screen that fills in many texts calls it very often. If 500 different objects are marked in one frame, the searches make 0 + 1 + ... + 499 = 124750 comparisons. A hash set beside the vector needs one insertion per mark, and the vector still preserves the order of marking, so the remaining roots rebuild in the same order as before.

The key of that set needs care. The object's address would be wrong: a marked object can be destroyed while it is queued, and a new object can get the same address, in which case its mark would be lost. The present comparison avoids this because a `Ref` to a destroyed target reads as null. The liveness record is a safe key, because the `Ref` in the queue shares ownership of it, so its address cannot be reused while the entry is queued. The set must be emptied when `rebuildDirty` takes the list out, or an object marked while layouts run would be treated as queued and never reach the next pass.

The set of roots can use plain `GameObject` addresses, because it exists only within one call to `rebuildDirty`, as the `roots` vector of pointers does already. With both linear searches gone, `<algorithm>` has no use left here and `<unordered_set>` takes its place. The comment in `detectChangedChildren` about what `markDirty` touches also needs a correction, since there is now a second container, though still not the map being iterated.

A test should build the nested case, mark the label and then the title, and expect `rebuildCount` to rise by one while the rectangles match those from a `forceRebuild` of the column. The reverse marking order should give the same outcome. A second test should mark two separate layouts and expect a rise of two, so that the ancestor check cannot drop too much. A third should mark an object, run the pass, mark it again and expect another rebuild, which fails if the set is not cleared. Direct callers of `forceRebuild` should get the same positions and sizes as today.

@@ -1,8 +1,10 @@
 /*
  * Queues objects whose layout changed and, once per pass, turns them into the topmost groups or
  * fitters that control them, so that each such root rebuilds once however many of its descendants
- * were marked. Changes in the active children of watched groups feed the same queue. A rebuild
- * walks the subtree twice per axis, first to gather sizes, then to hand them out.
+ * were marked. A root inside the subtree of another one is left to the rebuild of the outer root.
+ * Changes in the active children of watched groups feed the same queue. A rebuild walks the
+ * subtree once to list its groups and fitters, then goes through that list twice per axis, first
+ * to gather sizes, then to hand them out.
  */
 #include "platform/ui/LayoutRebuilder.hpp"
 
@@ -11,9 +13,9 @@
 #include "platform/ui/LayoutGroup.hpp"
 #include "platform/ui/UiTypeInfos.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -21,7 +23,11 @@
 namespace {
 
 struct RebuilderState {
-    std::vector<Ref<GameObject>> dirty;
+    std::vector<Ref<GameObject>> dirty; // in the order of marking
+    // The liveness records of the objects in dirty, so that a repeated mark is found without a
+    // search. The refs in dirty keep the records alive, so no later object can reuse the address
+    // of one, as it could reuse the address of a destroyed object.
+    std::unordered_set<const detail::Liveness*> queued;
     // The keys are plain pointers that detectChangedChildren follows, so a group must be unwatched
     // before it is destroyed.
     std::unordered_map<LayoutGroup*, std::uint64_t> watched; // group -> signature of its active children
@@ -60,34 +66,52 @@
 GameObject* layoutRoot(GameObject& object) {
     // For a label in a row inside a column, both with groups, the climb ends at the column. A
     // parent without an enabled group ends it, even if a group sits higher up or the parent has a
-    // size fitter.
+    // size fitter. The root found can therefore lie in the subtree of another root, which
+    // rebuildDirty takes into account.
     GameObject* root = &object;
     while (root->parent() && hasGroup(*root->parent())) root = root->parent();
     return hasController(*root) ? root : nullptr;
 }
 
-template <class Visit>
-void preOrder(GameObject& object, Visit&& visit) {
-    if (!object.activeInHierarchy()) return;
-    visit(object);
-    for (int i = 0; i < object.childCount(); ++i) preOrder(*object.child(i), visit);
+// Whether one of the object's ancestors is in the set.
+bool hasAncestorIn(const GameObject& object, const std::unordered_set<const GameObject*>& set) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (set.contains(above)) return true;
+    }
+    return false;
 }
 
-template <class Visit>
-void postOrder(GameObject& object, Visit&& visit) {
+// The enabled group and fitter of one object; at most one of them is null.
+struct Controllers {
+    LayoutGroup* group = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+};
+
+// Appends the controllers of a subtree's active objects, each parent before its descendants.
+// Objects without any are left out, which is most of them on a typical screen.
+void collectControllers(GameObject& object, std::vector<Controllers>& out) {
     if (!object.activeInHierarchy()) return;
-    for (int i = 0; i < object.childCount(); ++i) postOrder(*object.child(i), visit);
-    visit(object);
+    LayoutGroup* group = groupOf(object);
+    ContentSizeFitter* fitter = fitterOf(object);
+    if (group || fitter) out.push_back({group, fitter});
+    for (int i = 0; i < object.childCount(); ++i) collectControllers(*object.child(i), out);
 }
 
-void calculate(GameObject& object, int axis) {
-    if (LayoutGroup* g = groupOf(object)) g->calculateLayout(axis);
+// Gathers sizes along an axis, descendants before their ancestors.
+void calculate(const std::vector<Controllers>& controllers, int axis) {
+    // Backwards, a list that has parents first yields children first.
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (it->group) it->group->calculateLayout(axis);
+    }
 }
 
-void apply(GameObject& object, int axis) {
-    // A size fitter sets the object's own size before its group places the children in it.
-    if (ContentSizeFitter* f = fitterOf(object)) f->fitAxis(axis);
-    if (LayoutGroup* g = groupOf(object)) g->setLayout(axis);
+// Hands out sizes and positions along an axis, ancestors before their descendants.
+void apply(const std::vector<Controllers>& controllers, int axis) {
+    for (const Controllers& c : controllers) {
+        // A size fitter sets the object's own size before its group places the children in it.
+        if (c.fitter) c.fitter->fitAxis(axis);
+        if (c.group) c.group->setLayout(axis);
+    }
 }
 
 void detectChangedChildren() {
@@ -95,7 +119,7 @@
         const std::uint64_t now = childSignature(group->gameObject());
         if (now == signature) continue;
         // Storing the new value first means one change marks the group once. markDirty touches the
-        // dirty list and not this map, so the loop stays valid.
+        // dirty list and its set but not this map, so the loop stays valid.
         signature = now;
         LayoutRebuilder::markDirty(group->gameObject());
     }
@@ -104,21 +128,25 @@
 } // namespace
 
 void LayoutRebuilder::forceRebuild(RectTransform& rect) {
-    GameObject& root = rect.gameObject();
+    // One list serves both axes. It holds plain pointers, so a layout may move and size
+    // rectangles but must not destroy objects or components of the subtree.
+    std::vector<Controllers> controllers;
+    collectControllers(rect.gameObject(), controllers);
     for (int axis = 0; axis < 2; ++axis) {
         // Children go first because a group's totals are built from the totals of the groups below
         // it.
-        postOrder(root, [axis](GameObject& o) { calculate(o, axis); });
+        calculate(controllers, axis);
         // Parents go first because a group shares out its own size, which its parent or fitter
         // must have set by then.
-        preOrder(root, [axis](GameObject& o) { apply(o, axis); });
+        apply(controllers, axis);
     }
     ++state().rebuilds;
 }
 
 void LayoutRebuilder::markDirty(GameObject& object) {
-    auto& dirty = state().dirty;
-    if (std::find(dirty.begin(), dirty.end(), &object) == dirty.end()) dirty.emplace_back(&object);
+    RebuilderState& s = state();
+    // The insertion succeeds only for an object that is not queued yet.
+    if (s.queued.insert(object.liveness().get()).second) s.dirty.emplace_back(&object);
 }
 
 void LayoutRebuilder::rebuildDirty() {
@@ -128,7 +156,10 @@
     // Taking the list out leaves an empty queue, so marks made while layouts run are kept for the
     // next pass.
     dirty.swap(state().dirty);
-    std::vector<GameObject*> roots;
+    // The set must empty with the list, or those marks would pass for queued ones and be lost.
+    state().queued.clear();
+    std::vector<GameObject*> roots; // in the order found
+    std::unordered_set<const GameObject*> rootSet; // the same roots, for lookups
     for (const Ref<GameObject>& ref : dirty) {
         GameObject* object = ref.get();
         // Objects destroyed or hidden since they were marked are dropped.
@@ -137,9 +168,14 @@
         // Covers an object with no controller whose parent has no group but has a size fitter, or
         // is itself placed by a group higher up.
         if (!root && object->parent()) root = layoutRoot(*object->parent());
-        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        if (root && rootSet.insert(root).second) roots.push_back(root);
     }
-    for (GameObject* root : roots) forceRebuild(root->transform());
+    // Only now are all roots known; an outer root may have been found after an inner one.
+    for (GameObject* root : roots) {
+        // The rebuild of the outer root lays out this subtree too, with the sizes it hands down.
+        if (hasAncestorIn(*root, rootSet)) continue;
+        forceRebuild(root->transform());
+    }
 }
 
 long LayoutRebuilder::rebuildCount() { return state().rebuilds; }
